The transfer strip splits its width the same way whatever it shows. A message that stands alone still gets a 300-pixel label, so a long one is squeezed or cut beside empty space. On a narrow strip the label takes its 300 pixels first, which leaves the progress bar, and then Cancel, little or no room. The count in a short bar simply loses its last characters.

Share the width according to what is visible and how long the label's text is, keep Cancel and Stop usable on narrow strips, and make an overlong count shrink before it is cut, with an ellipsis. Ordinary transfers on a wide strip should look as they do now.

The root of the problem is that `resized` never asks what the strip is showing. It takes `textWidth`, 300 pixels, from the left for the label, then `buttonWidth`, 80 pixels, from the right for the button, then a margin of 4, and gives the rest to the bar. That is one fixed picture for three states: a job with its bar and Cancel, a live slot with Stop, and a message with neither.

The message state suffers most. `showMessage` hides the bar and both buttons, yet their space stays reserved. On a strip 1000 pixels wide the area inside the margins is 992 pixels, the label has 300 of them, and the other 692 are plain background. A `juce::Label` squeezes a text that is too wide and then ends it with an ellipsis. The messages are sentences such as "A slot cannot be swapped with itself.", and the Slots window also shows a summary of its finished jobs there, which may well be longer. How a job ended is the last thing that should be cut short.

The narrow case fails in a different way, because the label is served first. At a strip width of 480 the inner area is 472, the label takes 300, Cancel takes 80, the margin takes 4, and the bar is left with 88. At 300 the inner area is 292, and the label takes all of it. Cancel then has zero width, so a running transfer cannot be cancelled with the mouse. The order of the `removeFrom` calls decides who loses, and the button is the wrong loser.

The third weakness is in `drawProgressBar`. It sets the font to 0.6 of the bar's height and draws with `drawText` and ellipses off, so characters that do not fit are dropped from the end without any sign. For "120 of 465 (retry 2)" in a short bar, the part that disappears is the retry number, and what remains can read as a complete but wrong text.

I want `resized` to follow visibility. If Cancel or Stop is visible, the button's 80 pixels and the margin come off the right first. If the bar is visible, the rest is divided between the label and the bar. The label then gets whatever is left, which for a plain message is the whole inner area. The two buttons still share one rectangle, since no show method makes both visible at once.

Layout that depends on visibility has to run when visibility changes, not only when the size does. `showText` is the right place, because it sets the label and all three visibility flags. Calling `resized` at its end covers every show method that goes through it. The call must come after the flags are set, or the layout would use the previous state. It runs on every progress update, but `setBounds` with unchanged bounds does nothing, so the recurring cost is one text measurement.

For the division between label and bar I keep 300 as the label's usual width, so an ordinary transfer on a wide strip does not move. At 1000 pixels the room left of the button is 908, the label takes 300 and the bar 608, exactly as today. The label may grow beyond 300 when its text needs more, because a restore or a slot job supplies its own wording. It may shrink when the bar would otherwise fall below a minimum of 140 pixels.

A label that follows its text exactly would make the bar's left end twitch whenever a slot number gains a digit. I round the wanted width up to whole steps of 40 pixels, so most such changes make no difference. If a text needs 420 pixels including the label's border, the label gets 440 and the bar 468 of the 908. Texts that need 280 or less never reach this rule, since 300 is the floor as long as the room allows it.

The narrow example now works out differently. At 480 the room left of the button is 388, so the label may have at most 248 and the bar keeps 140, where it had 88. At 300 the button takes its 80 first and 208 remain. Reserving 140 for the bar would leave the label only 68, so below 280 pixels of room I split evenly: 104 each. Nothing vanishes, and Cancel can be clicked.

An alternative is to keep the fixed layout and raise `textWidth`. That helps messages a little, but it takes the same pixels from the bar on every job and makes the narrow case worse. Another is to give the label the strip's full width and let the bar cover part of it, but then a long job text would run under the bar. Dividing the area by state avoids both, and it needs no new member, since `isVisible` on the children already holds the state.

For the bar's text I measure first and shrink only when necessary. A bar 24 pixels high uses a 14.4-pixel font, as now. I keep a quarter of the height clear at each rounded end, so a 140-pixel bar offers 128 pixels, and I count one less to absorb rounding. A text that needs 160 is scaled by 127 / 160 to a font of about 11.4. One that needs 200 would call for less than 0.7, so it stops at about 10.1 and ends in an ellipsis. The ellipsis at least shows that something is missing.

The dark outline and the white text have to use the same font and the same area, otherwise the outline would no longer sit around the letters. I therefore move the font choice, the four offset passes and the white pass together into one local function. The inset is symmetric, so a count that fits stays centred where it is. For measuring I use `juce::GlyphArrangement` rather than the font's own width call, which newer JUCE versions deprecate.

A hidden bar or button keeps its old bounds. That is harmless, because it is neither painted nor clickable, and `showText` lays the strip out again right after making it visible. Before anything has been shown the layout simply follows the children's initial visibility. A strip with no size yet is safe too, since JUCE's rectangle operations clamp at zero.

A test should give the strip a size and compare the bounds of the label and the buttons after each show method. At 480 pixels, `showMessage` should give a label 472 wide, `showLive` one of 388, and `showJob` with a short text one of 248, with the button 80 wide whenever it is visible. At 1000, `showJob` with a short text should still give 300. Going from a message back to a job without resizing is worth its own check, because that is what the call in `showText` is for. Callers pass the same arguments and get the same texts; only the geometry and the fitting of the count change.

@@ -4,17 +4,85 @@
  * label and chooses which of the bar, Cancel and Stop are visible. showJob and showStatus also
  * store done and total and derive the fraction the bar reads, while showMessage and showLive hide
  * the bar. describe turns an engine transfer status into the label's sentence.
+ *
+ * The strip's width is shared out by what is visible: the button comes first, then the bar and the
+ * label divide the rest, and a label that stands alone has the whole strip. showText therefore lays
+ * the strip out again each time.
  */
 #include "app/TransferStatusBar.h"
 
 #include "engine/ZKSysEx.h"
 #include "widgets/EditorColours.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int margin = 4;
+constexpr int buttonWidth = 80;
+
+// The label's usual width beside the bar. A longer text widens it in whole steps, and a narrow
+// strip narrows it so that the bar keeps its minimum.
 constexpr int textWidth = 300;
-constexpr int buttonWidth = 80;
+constexpr int textWidthStep = 40;
+constexpr int minimumBarWidth = 140;
+
+// The height of the bar's text as a part of the bar's height, and the smallest part of that height
+// to which a text too long for the bar is shrunk.
+constexpr float barTextHeight = 0.6f;
+constexpr float smallestTextScale = 0.7f;
+
+/** The width of a text drawn on one line in that font. */
+float measureText (const juce::Font& font, const juce::String& textToMeasure)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, textToMeasure, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The width at which a label shows its text unsqueezed, its border included. */
+int getWantedWidth (const juce::Label& label)
+{
+    return (int) std::ceil (measureText (label.getFont(), label.getText()))
+           + label.getBorderSize().getLeftAndRight();
+}
+
+/** The label's share of the room that it divides with the bar. */
+int chooseLabelWidth (int wanted, int room)
+{
+    // Whole steps, so that a slot number that gains a digit seldom moves the bar's left end.
+    const auto stepped = (wanted + textWidthStep - 1) / textWidthStep * textWidthStep;
+    // Where the bar's minimum would leave the label less than half, each takes half.
+    const auto most = juce::jmax (room / 2, room - minimumBarWidth);
+    return juce::jmin (most, juce::jmax (textWidth, stepped));
+}
+
+/** Draws the text in the middle of the bar, shrunk if it is too long and cut with an ellipsis if
+    that is not enough. */
+void drawBarText (juce::Graphics& g, const juce::String& barText, juce::Rectangle<int> bar)
+{
+    // The rounded ends are kept clear.
+    const auto area = bar.reduced (bar.getHeight() / 4, 0);
+    const auto fullHeight = (float) bar.getHeight() * barTextHeight;
+    g.setFont (fullHeight);
+
+    // One pixel less than the area, so that rounding does not cut a text that was shrunk to fit.
+    const auto room = (float) juce::jmax (0, area.getWidth() - 1);
+    const auto needed = measureText (g.getCurrentFont(), barText);
+
+    if (needed > room)
+        g.setFont (fullHeight * juce::jmax (smallestTextScale, room / needed));
+
+    // A dark outline under white text: the bar is light where it is filled and dark elsewhere.
+    g.setColour (juce::Colours::black.withAlpha (0.8f));
+
+    // Four one-pixel offsets in dark colour form the outline before the white text goes on top.
+    for (const auto offset : { juce::Point<int> (-1, 0), { 1, 0 }, { 0, -1 }, { 0, 1 } })
+        g.drawText (barText, area + offset, juce::Justification::centred, true);
+
+    g.setColour (juce::Colours::white);
+    g.drawText (barText, area, juce::Justification::centred, true);
+}
 } // namespace
 
 //==============================================================================
@@ -93,6 +161,7 @@
     }
 }
 
+// A message stands alone, so its label has the whole strip.
 void TransferStatusBar::showMessage (const juce::String& message) { showText (message, false, false); }
 
 void TransferStatusBar::showLive (juce::uint8 slot) { showText ("Live: slot " + juce::String (slot + 1), false, true); }
@@ -128,6 +197,8 @@
     progressBar.setVisible (withProgress);
     cancelButton.setVisible (withProgress);
     stopButton.setVisible (withStop);
+    // The layout depends on the text and on what is visible, so it comes after both are set.
+    resized();
 }
 
 //==============================================================================
@@ -157,16 +228,7 @@
     if (textToShow.isEmpty())
         return;
 
-    // A dark outline under white text: the bar is light where it is filled and dark elsewhere.
-    g.setFont ((float) height * 0.6f);
-    g.setColour (juce::Colours::black.withAlpha (0.8f));
-
-    // Four one-pixel offsets in dark colour form the outline before the white text goes on top.
-    for (const auto offset : { juce::Point<int> (-1, 0), { 1, 0 }, { 0, -1 }, { 0, 1 } })
-        g.drawText (textToShow, bounds.toNearestInt() + offset, juce::Justification::centred, false);
-
-    g.setColour (juce::Colours::white);
-    g.drawText (textToShow, bounds.toNearestInt(), juce::Justification::centred, false);
+    drawBarText (g, textToShow, bounds.toNearestInt());
 }
 
 //==============================================================================
@@ -175,11 +237,23 @@
 void TransferStatusBar::resized()
 {
     auto area = getLocalBounds().reduced (margin);
-    text.setBounds (area.removeFromLeft (textWidth));
-    cancelButton.setBounds (area.removeFromRight (buttonWidth));
-    // Stop takes Cancel's place; no show method here makes both visible at once.
-    stopButton.setBounds (cancelButton.getBounds());
-    area.removeFromRight (margin);
-    // The bar takes what lies between the label and the button.
-    progressBar.setBounds (area);
-}
+
+    // The button comes first, so that a narrow strip never squeezes it out in favour of the label.
+    if (cancelButton.isVisible() || stopButton.isVisible())
+    {
+        cancelButton.setBounds (area.removeFromRight (buttonWidth));
+        // Stop takes Cancel's place; no show method here makes both visible at once.
+        stopButton.setBounds (cancelButton.getBounds());
+        area.removeFromRight (margin);
+    }
+
+    // Hidden parts keep their old bounds: showText calls this again once it has made them visible.
+    if (progressBar.isVisible())
+    {
+        const auto labelWidth = chooseLabelWidth (getWantedWidth (text), area.getWidth());
+        progressBar.setBounds (area.removeFromRight (area.getWidth() - labelWidth));
+    }
+
+    // The label takes what the visible parts leave.
+    text.setBounds (area);
+}
